Seeking in a text-mode read stream is only half supported. The stream can rewind and report its position, but a relative move, a seek to the end, or a return to a position deep in a long file fails. Code that saves a position and comes back to it therefore cannot rely on fseek.

Make these streams seek to any position counted in the text as read, from the start, the current position or the end. A target past the end should stop at the end, and one before the start should fail without moving the stream. Going back in a long file should not mean rereading it from the beginning.

SeekText handles exactly two requests today. SEEK_SET with offset 0 rewinds the real file and resets position, and SEEK_CUR with offset 0 reports position. Everything else falls through to the final return of -1, including an absolute seek to a value that the stream itself reported a moment earlier.

The comment above SeekText gives the cause. Dropped carriage returns mean that an offset in the filtered text has no fixed place in the file, so it cannot be passed on to the real FILE. That rules out simple arithmetic, but not seeking as such. The filtered text is fully determined by the file, so any position can be found by reading from a known point and counting what the filter hands out. ReadText already does that counting in position.

The present behaviour is also uneven from the caller's side. As far as I know, glibc may turn an absolute fseek into a seek to a buffer-aligned offset followed by a read. A small target can then work by accident, because the aligned offset is 0, while a target beyond the first buffer is refused. That is worse than a clean refusal, since code tried on a short file breaks on a long one.

The simplest remedy is to rewind on every backward seek and read forward to the target. It is correct, but each small step back near the end of a long file rereads nearly all of it. Holding the whole filtered text in memory would make seeking trivial, but every text stream would then pay for it, even one that is read once from start to end. I prefer a middle way: the reader remembers a few points where both the filtered position and the real offset are known, and resumes from the nearest one.

Those points are TextMark values in a vector that starts with the pair 0, 0. After each block, ReadText compares position with the last mark and records a new one once they are at least markSpacing, 65536 bytes, apart. The spacing matters because an unbuffered stream may ask for one byte at a time, and a mark per call would take more memory than the text itself. After a backward seek the difference is negative or small, so text that is read again produces no duplicate marks and the vector stays sorted.

A mark is only useful if the filter can resume cleanly there, so a block must not end between a carriage return and its line feed. ReadText probably looks one character ahead at the end of a block for this reason, and that has to be checked, along with the use of ungetc for a character it does not want. ftello takes a pushed-back character into account on an unconverted stream, so the recorded offset still points at the first byte that has not been handed out. If ftello fails, no mark is recorded and reading goes on as before.

MoveTo does the work. It picks the last mark that is not beyond the target, and the mark at 0 guarantees that there is one. It repositions the file only when the target lies behind position or when that mark lies ahead of position. Otherwise it reads on from the current place. It then calls ReadText with at most 4096 bytes at a time, and never with more than the remaining distance, so position cannot overshoot the target.

Take a file containing ab, cd and ef, with a carriage return and line feed after the first two. It has 10 bytes, and its filtered text has 8. A request for SEEK_END with offset 0 gives -1 from the present SeekText. With the new code, MoveTo reads until ReadText returns 0, position becomes 8, and the callback stores 8 in offset and returns 0. SEEK_END with -2 computes target 6, goes back to the mark at 0, drops six characters and leaves the stream right before ef. The real offset of ef is 8, which shows why the two counts must not be mixed.

For a long file, suppose 200000 filtered bytes have been read in blocks of at most 8192, and the caller wants position 150000. The present code returns -1 for that request. The new code has a third mark somewhere from 131072 to below 147456, and a fourth that cannot lie below 196608. It therefore resumes at the third mark and rereads fewer than 19000 bytes instead of 150000.

Out-of-range targets need a definite rule. Past the end, an ordinary file stream accepts the seek and then reads nothing. Here there is no real offset to stand on, so the reader stops at the end of the text, and the callback stores that position in offset. A later read still finds the end. A target before the start returns -1, and the reader first goes back to where it was. This matters because the outer stream may keep its buffered text after a failed seek, and the reader has to stay at the end of that buffer. For SEEK_END the reader has already moved to the end by the time the target turns out to be negative.

Errors need similar care. ReadText returns 0 both at the end of the file and on a failed read, so MoveTo clears the real stream's flags first and checks ferror afterwards. Otherwise a read error would pass for the end of the text. Clearing the flags also preserves one effect of rewind, namely that a rewound stream looks for data again after it has reached the end. One result does change: rewinding a source that cannot be repositioned, such as a pipe, now fails once text has been read from it, whereas today SeekText ignores what rewind does and reports success.

The position query keeps its own branch and still answers without touching the file, so ftell costs no more than it does now. Marks assume that the file's contents hold still while it is open. The store writes a replacement under a temporary name through ce::fopen and then calls ce::rename, so a reader that already has the old file open keeps its contents. A file overwritten in place could make a mark land in the wrong spot, and I accept that, because a saved position means little in such a file anyway.

A test should write mixed line ends in binary mode, read the file as text while saving ftell before each line, and then visit the lines in reverse order and compare them. The file has to be longer than several times 65536 bytes so that marks are used, and its line lengths should vary so that carriage returns fall on block ends. Further checks should cover SEEK_CUR in both directions, SEEK_END with 0 and with a negative offset, a target past the end, and a target before the start followed by a read that continues as if nothing had happened.

@@ -3,15 +3,29 @@
  * back a plain stream, or one built with fopencookie whose callbacks filter text reads or cap the
  * bytes written. Each such stream owns a small heap record and the real FILE, and both go when it
  * is closed. The write limit is a shared setting that has to be made before the file is opened.
+ * Seeking in a filtered text stream counts the text as it is handed out, not the bytes in the file.
  */
 #include "crt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 
 namespace {
+// A place known in both counts: so much filtered text has been handed out when the real file
+// stands at this offset.
+struct TextMark {
+    off_t text;
+    off_t offset;
+};
+
+// The least filtered text between two marks, so that small reads do not leave a mark each.
+constexpr off_t markSpacing = 64 * 1024;
+
 // Text-mode reading: a carriage return right before a line feed is dropped,
 // so files written on the phone read the same as files written here.
 struct TextReader {
@@ -19,6 +33,8 @@
     // Counts bytes handed out, after dropped carriage returns, so it is not an offset in the real
     // file.
     off_t position = 0;
+    // In ascending order; the first one, at the start of the file, is always there.
+    std::vector<TextMark> marks = {TextMark{0, 0}};
 };
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
@@ -42,23 +58,63 @@
         buffer[count++] = c;
     }
     reader->position += static_cast<off_t>(count);
+    // Text read again after a seek back lies before the last mark and leaves no new one.
+    if (reader->position - reader->marks.back().text >= markSpacing) {
+        off_t offset = ftello(reader->file);
+        if (offset >= 0) reader->marks.push_back(TextMark{reader->position, offset});
+    }
     return static_cast<ssize_t>(count);
 }
 
-// Only rewinding and asking for the position work, since an offset in the filtered text has no
-// fixed place in the file.
+// Goes to a position in the filtered text, or to the end of the text if that comes first. The
+// position has no fixed place in the file, so the text is read up to it from the nearest mark, or
+// from where the reader stands if that is nearer.
+bool MoveTo(TextReader* reader, off_t target) {
+    auto after = std::upper_bound(reader->marks.begin(), reader->marks.end(), target,
+                                  [](off_t text, const TextMark& mark) { return text < mark.text; });
+    // A copy, since reading on can add marks.
+    TextMark mark = *(after - 1);
+    clearerr(reader->file);
+    if (target < reader->position || mark.text > reader->position) {
+        if (fseeko(reader->file, mark.offset, SEEK_SET) != 0) return false;
+        reader->position = mark.text;
+    }
+    char dropped[4096];
+    while (reader->position < target) {
+        off_t step = std::min<off_t>(target - reader->position, sizeof(dropped));
+        if (ReadText(reader, dropped, static_cast<size_t>(step)) == 0) break;
+    }
+    // ReadText returns 0 for a failed read too, which is not the end of the text.
+    return !ferror(reader->file);
+}
+
+// Offsets count the filtered text, as the reported position does.
 int SeekText(void* cookie, off64_t* offset, int whence) {
     auto* reader = static_cast<TextReader*>(cookie);
-    if (whence == SEEK_SET && *offset == 0) {
-        rewind(reader->file);
-        reader->position = 0;
-        return 0;
-    }
+    // Asking for the position leaves the file alone.
     if (whence == SEEK_CUR && *offset == 0) {
         *offset = reader->position;
         return 0;
     }
-    return -1;
+    off_t start = reader->position;
+    off_t target = static_cast<off_t>(*offset);
+    bool found = true;
+    if (whence == SEEK_CUR) {
+        target += start;
+    } else if (whence == SEEK_END) {
+        // The length of the filtered text is known only once it has been read through.
+        found = MoveTo(reader, std::numeric_limits<off_t>::max());
+        target += reader->position;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (!found || target < 0 || !MoveTo(reader, target)) {
+        // The stream may keep its buffer after a failed seek, so the reader goes back to its end.
+        MoveTo(reader, start);
+        return -1;
+    }
+    *offset = reader->position;
+    return 0;
 }
 
 long writeLimit = -1;
